An in-place edit in CalibGrid goes wrong when the grid changes while the editor is still open. If the current cell moves first, EditEnded reports the new current cell instead of the edited one. If the edited cell is only recoloured, the text typed so far is thrown away. If the column is locked meanwhile, text can still be written into it. EditEnded should name the cell the editor was opened on, and stay silent if that cell no longer exists. Typed text should survive until the cell's own text changes, and a locked cell should keep its text.

The weak point is closeEditor. It takes currentIndex() as the edited cell, calls QTableWidget::closeEditor and then emits EditEnded with that index. The comment there states the assumption openly: the edited cell is the current one. That holds when the user presses Enter or Escape in the editor, because the current cell has not moved yet.

It does not hold when the current cell is changed by code while an editor is open. QAbstractItemView reacts to the change in its currentChanged handler: it finds the editor of the previous cell, commits it, and calls closeEditor on it. By then the selection model already holds the new current index, so currentIndex() names the cell that was moved to. The text goes into the right cell, but the report names the wrong one.

Take an editor open on row 1, column 0, where "10" has been replaced by "12", and then a call to setCurrentCell(2, 0). The view commits "12" to row 1 and closes the editor. Today the emitted signal is EditEnded(2, 0), so a page that validates or recalculates on this signal looks at row 2 and never learns that row 1 changed. If the current index is cleared instead, edited is invalid and no signal is emitted at all. Both cases should give EditEnded(1, 0).

The view does know which index belongs to an editor, but that mapping is private to QAbstractItemView, so closeEditor cannot ask for it. Keeping the cell in a member would need the class declaration to change, and a single member would also be overwritten when closing one editor opens the next. Working back from the editor's geometry with indexAt depends on scrolling and row heights. The reliable moment is when the editor is created, because the delegate's createEditor receives the index directly.

I therefore give the grid its own small delegate, derived from QStyledItemDelegate, which is also the class a Qt view uses by default, so painting and the choice of editor stay with the base class. Its createEditor stores the index on the editor widget as a dynamic property. The information then lives exactly as long as the editor, and several editors cannot confuse each other. The delegate declares no signals of its own, so it needs no Q_OBJECT and can stay local to the source file.

The stored value has to be a QPersistentModelIndex. A plain QModelIndex would keep its old row number if rows were removed before the editor closed, whereas the persistent one follows its cell and becomes invalid when the cell disappears. For example, when Enter is pressed the delegate queues the close, so the grid may shrink before that close arrives. In that case the editor has a stored cell that is no longer valid, and closeEditor emits nothing instead of naming whichever cell is current.

An editor without the property is a different case from one whose cell is gone. The calibration panel test emits closeEditor on the grid's itemDelegate() by hand, and a caller could also pass a widget that this delegate never created. For such a widget, and for a null editor, I keep the present answer, the current index. EditedCell distinguishes the two by checking whether the QVariant is valid, which depends on the property being set and not on the index inside it. The test's emission keeps working through the new delegate, since setItemDelegate connects the same signals.

The same delegate is the right place for the second problem, the lost text. When any data of a single cell changes, the view calls setEditorData for an editor open on that cell, and the base implementation reloads the editor from the item. A new background counts as such a change, and so do new item flags. The histogram page recolours cells through SetCellBackground, so typing "12" over "10" and then having that cell recoloured puts "10" back into the editor under the user's hands.

I handle this by remembering the text that was last loaded into the editor and reloading only when the cell's text differs from it. In the example the item still holds "10", which equals the remembered text, so "12" stays in the editor. If code sets the cell to "15" meanwhile, the texts differ and the editor shows "15", as it does now. The first load always goes through, even for an empty cell, because the property is not set yet and its validity is tested before the comparison.

The third problem is the column lock. SetColumnEditable clears Qt::ItemIsEditable on the items, but that flag only stops a new edit from starting. An editor that is already open remains, and the table model accepts setData without consulting the flag, so anything typed after the lock is written on commit. Checking model->flags(index) in the delegate's setModelData closes that route: with "10" in the cell and "12" typed, the commit is refused and the cell keeps "10".

I considered closing the editor inside SetColumnEditable instead. That would emit EditEnded from within a configuration call, and a page that calls SetColumnEditable from its EditEnded handler could then re-enter itself. Refusing the text at commit time is quieter. The edit still ends when the user leaves the editor, and EditEnded is still emitted for it, in line with the existing rule that a cancelled edit is reported too.

The order inside closeEditor matters. The stored cell has to be read before the base class call, since that call releases the editor and, depending on the hint, may move the current cell and open another editor. Holding it as a QPersistentModelIndex across the call also keeps it correct if the model changes in between. The emission stays last, so handlers run after the editor has been released, as they do now.

Tests should open an editor on row 1, move the current cell to row 2, and expect one EditEnded with row 1. They should recolour a cell during an edit and check that the editor keeps its typed text, then change the cell's text and check that the editor follows. A further case locks the column during an edit, commits, and expects the old text together with an EditEnded for that cell. The last one closes an editor that the delegate did not create and expects the current cell, which pins the fallback.

@@ -4,11 +4,69 @@
  * one inside the grid and return empty or do nothing outside it. A per-column editable flag sets
  * the item flags both for existing rows and for rows added later, and a header font set once is
  * applied the same way. Both the closing of an in-place edit and TypeInto end by emitting
- * EditEnded with the cell's row and column.
+ * EditEnded with the cell's row and column. The grid may change while an editor is open, so the
+ * editor itself remembers the cell it was opened on: the end of the edit is reported for that
+ * cell wherever the current cell has gone, what was typed outlives a change of the cell's colour
+ * or flags, and a column locked in the meantime takes no text.
  */
 #include "panels/calib_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties that an editor made by CellDelegate carries: the cell it was opened on, and
+// the cell text it was last filled with.
+constexpr char kEditedCellProperty[] = "calibGridEditedCell";
+constexpr char kLoadedTextProperty[] = "calibGridLoadedText";
+
+// The cell the editor was opened on; invalid once that cell has been removed. An editor that
+// CellDelegate did not make has no cell of its own and is taken to edit the current one.
+QPersistentModelIndex EditedCell(const QWidget* editor, const QModelIndex& current) {
+    const QVariant cell = editor ? editor->property(kEditedCellProperty) : QVariant();
+    if (!cell.isValid()) return QPersistentModelIndex(current);
+    return cell.value<QPersistentModelIndex>();
+}
+
+// The standard delegate, made safe against changes to the grid while an editor is open.
+class CellDelegate : public QStyledItemDelegate {
+  public:
+    explicit CellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        // A persistent index follows the cell when rows go, and turns invalid with the cell.
+        if (editor) {
+            editor->setProperty(kEditedCellProperty,
+                                QVariant::fromValue(QPersistentModelIndex(index)));
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        // The view calls this for any change of the cell, a new background or new flags included.
+        // Only a new text may replace what the user has typed so far.
+        const QString text = index.data(Qt::EditRole).toString();
+        const QVariant loaded = editor->property(kLoadedTextProperty);
+        if (loaded.isValid() && loaded.toString() == text) return;
+        editor->setProperty(kLoadedTextProperty, text);
+        QStyledItemDelegate::setEditorData(editor, index);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        // The flags stop an edit from starting, not one that was open when the column was locked.
+        if (!(model->flags(index) & Qt::ItemIsEditable)) return;
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
+
+}  // namespace
 
 const QColor CalibGrid::kBackground(252, 252, 252);
 const QColor CalibGrid::kCellColour(248, 248, 248);
@@ -33,6 +91,9 @@
     setTextElideMode(Qt::ElideNone);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    // The view does not own its delegate, so the grid does as the parent. closeEditor relies on
+    // the cell that this delegate stores on each editor.
+    setItemDelegate(new CellDelegate(this));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, kBackground);
     pal.setColor(QPalette::Window, kBackground);
@@ -114,6 +175,8 @@
     for (int r = 1; r < rowCount(); ++r) {
         QTableWidgetItem* cell = item(r, col);
         Qt::ItemFlags flags = cell->flags();
+        // An editor already open on the cell stays open; once the flag is gone, CellDelegate
+        // refuses its text, and the end of the edit is still reported.
         cell->setFlags(editable ? flags | Qt::ItemIsEditable : flags & ~Qt::ItemIsEditable);
     }
 }
@@ -131,9 +194,12 @@
 }
 
 void CalibGrid::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // The edited cell is the current one; read it before the base class may move on.
-    const QModelIndex edited = currentIndex();
+    // The current cell is not always the edited one: when the current cell changes under an open
+    // editor, the view closes that editor after the move. So the cell comes from the editor, and
+    // it is read before the base class releases the editor and may move on.
+    const QPersistentModelIndex edited = EditedCell(editor, currentIndex());
     QTableWidget::closeEditor(editor, hint);
-    // Emitted whatever the hint is, so an edit that is cancelled is reported too.
+    // Emitted whatever the hint is, so an edit that is cancelled is reported too. Only a cell
+    // that has been removed in the meantime is not: its row and column mean nothing any more.
     if (edited.isValid()) emit EditEnded(edited.row(), edited.column());
 }
